The demo client plays an editor, but it never edits anything. It opens buffers, and for the untidy one it prints the edits that formatting returns without applying them. A reader cannot see the formatted text, and the server is never told that a document has changed.

Please have the demo apply the returned formatting edits to its buffer, show the resulting text, and send it to the server as the document's next version. It should then format the changed buffer again and print the outcome. Documents must still open as version 1, and the lines printed today should stay.

The demo opens three documents, and each time it writes out the whole `textDocument/didOpen` body by hand, with `languageId` set to "vesk" and `version` set to 1. Nothing keeps the text afterwards in a form that belongs to the document. For the untidy buffer the demo then requests `textDocument/formatting`, prints the old text after "before:", and prints one line per returned edit. The conversation about that buffer ends there.

That leaves out half of what an editor does. A formatting answer is a list of ranges and replacement texts, and the user only sees something useful once the client has applied them. It also means the demo sends no `textDocument/didChange` for this buffer, so the server's handling of a second version is not exercised here. The constant `version` of 1 is a symptom of the same gap, because no document in the demo ever reaches a second version.

I want `Session` to own the open documents. An `open` method records the text under version 1 and sends the notification, and a `change` method applies edits to the recorded text, increments the version and sends the new text. A local variable next to the formatting section would also work for one buffer, but then the version and the text would be tracked apart from the notifications that depend on them. With `documents_` in the session, the client's copy and the version it announces are updated in the same method.

The three existing opens move to `session.open`. The members of the JSON object are the same as before: the URI, the language id, version 1 and the text. The report script, the untidy buffer and the summary buffer therefore open with the same content as they do now. The summary buffer is never changed, but leaving it as a hand-written notification would create a document that `change` does not know about.

Applying the edits needs a translation from protocol positions to byte offsets. A position has a line and a character, both zero-based, and the character counts UTF-16 code units unless client and server agree on something else. The buffer is UTF-8 in a `std::string`, so `offset_of` walks the line one sequence at a time. A one-, two- or three-byte sequence counts as one unit, and a four-byte sequence counts as two. The untidy buffer is pure ASCII, where bytes and units agree, but a helper that silently assumed this would break on the first accented comment someone puts in the sample.

Servers may also send positions beyond the text. To replace a whole document, some give a very large line or character as the end of the range. `offset_of` therefore stops at the newline when the character is too large, and returns `text.size()` when the line does not exist. I read both numbers as `long long`, because a value such as 4294967295 does not fit in an `int` and would probably turn negative, which would move the end of the range to the start of the line or the text.

Every range in one answer refers to the text as it was before any of the edits. Applying them one after another from the front would be wrong as soon as one of them changes the number of lines. If the first edit removes the blank line from 1:0 to 2:0, an edit at 3:0 no longer finds its line at index 3. So `apply_edits` computes all offsets against the old text first and then builds the new text from front to back, copying the untouched parts between the splices.

Applying from the back would also keep the earlier offsets valid, but several insertions at one position would then need extra care, since the protocol says their array order is the order in the result. A stable sort by start offset keeps that order without special handling. Overlapping ranges and ranges whose end precedes their start are not valid answers. For those `apply_edits` throws a `std::runtime_error` instead of guessing, because a demo that prints a damaged buffer would be worse than one that stops with a message.

Take the untidy text, "let total := 0;", three spaces, three newlines, a tab, "say total;", a tab and a newline. Suppose the formatter answers with two edits: 0:15 to 0:18 replaced by nothing, and 3:0 to 3:1 replaced by two spaces. With the present lines the demo prints those two ranges, in one-based form, and stops. With the new lines the first range becomes bytes 15 to 18 and the second becomes bytes 21 to 22. The result is "let total := 0;", three newlines, two spaces, "say total;", a tab and a newline. The demo prints this after "after:", and the server receives it as version 2.

A second example shows why the unit count matters. In a line that begins with a four-byte emoji followed by "x", the protocol position of "x" is character 2, while its byte offset is 4. `offset_of` reads the emoji, subtracts two units, advances four bytes and stops at byte 4. Treating the character as a byte count would give 2, which lies in the middle of the emoji, and the spliced text would no longer be valid UTF-8.

For the notification I send the whole text as a single content change without a range. The protocol accepts that form under full and under incremental synchronisation, so the demo does not have to look at which one the server announces. Forwarding the formatting edits as incremental changes would be smaller on the wire, but content changes apply one after another, unlike formatting edits, so the ranges would have to be reordered or recomputed. For a buffer of 34 bytes that effort buys nothing.

After the change I ask for formatting once more and print how many edits come back, or the error code and message if the request fails. This shows which text the server now holds: a stable formatter should probably have nothing left to do on its own output. I considered waiting for a fresh `textDocument/publishDiagnostics` instead, but `wait_for_diagnostics` blocks until one arrives, and whether the server publishes after every change still has to be checked. A request always gets a response from a working server, so it is the safer confirmation.

The error case of the first formatting request stays as it is. There are no edits to apply then, so the new steps belong in the other branch only, after the loop that prints the edits. If the result is null or an empty array, `apply_edits` loops zero times and returns the text unchanged. The demo then prints the same text after "after:" and still announces version 2, which is allowed, since a version only has to increase. The parameters of the two formatting requests are identical, so I put them in one constant.

A test should pin down `apply_edits` through the demo's output: the text after "after:" must equal the old text with the printed edits applied. A scripted server can cover the harder inputs, namely edits in reverse order, two insertions at one position, an end position past the last line and a line with a four-byte character. It can also check that the untidy buffer opens as version 1 and changes as version 2, and that overlapping edits end the run with an error. The lines printed before the new ones should be compared as well, because they are meant to stay.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,55 @@
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
+
+// Byte offset in `text` of a protocol position. The protocol counts characters in UTF-16 code
+// units, so a four-byte UTF-8 sequence counts twice and any shorter one once. A character past the
+// end of its line means the end of that line, and a line past the last one the end of the text.
+std::size_t offset_of(const std::string& text, const json& position) {
+    std::size_t at = 0;
+    for (auto line = position["line"].get<long long>(); line > 0; --line) {
+        at = text.find('\n', at);
+        if (at == std::string::npos) return text.size();
+        ++at;
+    }
+    for (auto units = position["character"].get<long long>(); units > 0 && at < text.size() && text[at] != '\n';) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        units -= length == 4 ? 2 : 1;
+        at += length;
+    }
+    return std::min(at, text.size());
+}
+
+// `text` with a list of protocol text edits applied. Every range refers to the text before any of
+// the edits, so all offsets are computed first and the result is then built from front to back.
+std::string apply_edits(const std::string& text, const json& edits) {
+    struct Splice {
+        std::size_t start, end;
+        std::string replacement;
+    };
+    std::vector<Splice> splices;
+    for (const auto& edit : edits) {
+        const json& range = edit["range"];
+        splices.push_back({offset_of(text, range["start"]), offset_of(text, range["end"]),
+                           edit["newText"].get<std::string>()});
+    }
+    // Stable, because insertions at one position appear in the result in the order of the list.
+    std::stable_sort(splices.begin(), splices.end(),
+                     [](const Splice& a, const Splice& b) { return a.start < b.start; });
+    std::string out;
+    std::size_t copied = 0;
+    for (const Splice& splice : splices) {
+        if (splice.start < copied || splice.end < splice.start) {
+            throw std::runtime_error("the server sent overlapping or reversed edits");
+        }
+        out.append(text, copied, splice.start - copied);
+        out += splice.replacement;
+        copied = splice.end;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 // Runs one server as a child process over two pipes. send frames JSON-RPC onto the child's stdin,
 // and next reads one framed body from its stdout. request assigns the next id and keeps reading
@@ -107,6 +157,26 @@
     // Carries no id, so nothing is read back.
     void notify(const std::string& method, json params) { send({{"method", method}, {"params", std::move(params)}}); }
 
+    // Opens a document as version 1 and keeps its text for later calls of change.
+    void open(const std::string& uri, const std::string& text) {
+        documents_[uri] = {1, text};
+        notify("textDocument/didOpen",
+               {{"textDocument", {{"uri", uri}, {"languageId", "vesk"}, {"version", 1}, {"text", text}}}});
+    }
+
+    // Applies text edits to an open document, sends the result as its next version and returns it.
+    // The one content change has no range, which makes it the whole new text under full and
+    // incremental synchronisation alike. Throws for a document that was never opened.
+    std::string change(const std::string& uri, const json& edits) {
+        Document& document = documents_.at(uri);
+        document.text = apply_edits(document.text, edits);
+        ++document.version;
+        const json whole = {{"text", document.text}};
+        notify("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", document.version}}},
+                                          {"contentChanges", json::array({whole})}});
+        return document.text;
+    }
+
     // Takes the params of every notification of this method received so far.
     std::vector<json> take_notifications(const std::string& method) {
         // Splits the queue in one pass and keeps arrival order in both halves. Queued responses
@@ -162,6 +232,13 @@
     std::unique_ptr<vesk::lsp::FrameReader> reader_;
     // Messages read while waiting for something else, in arrival order.
     std::vector<json> notifications_;
+    // What the server was last told about an open document.
+    struct Document {
+        int version = 0;
+        std::string text;
+    };
+    // The open documents by URI.
+    std::map<std::string, Document> documents_;
     // Id of the most recent request; 0 before any.
     int last_id_ = 0;
 };
@@ -381,11 +458,7 @@
         const fs::path script = "scripts/report.vks";
         const std::string script_uri = session.uri(script);
         heading("open " + script.string());
-        session.notify("textDocument/didOpen", {{"textDocument",
-                                                 {{"uri", script_uri},
-                                                  {"languageId", "vesk"},
-                                                  {"version", 1},
-                                                  {"text", read_file(workspace / script)}}}});
+        session.open(script_uri, read_file(workspace / script));
         // Read before any query, so the diagnostics for the opened file do not sit in the queue.
         json published = session.wait_for_diagnostics(script_uri);
         std::cout << "textDocument/publishDiagnostics (version " << published.value("version", 0) << ", "
@@ -477,13 +550,12 @@
         // something to change.
         const std::string untidy = "let total := 0;   \n\n\n\tsay total;\t\n";
         heading("formatting an unsaved buffer scripts/untidy.vks");
-        session.notify("textDocument/didOpen",
-                       {{"textDocument", {{"uri", untidy_uri}, {"languageId", "vesk"}, {"version", 1}, {"text", untidy}}}});
+        session.open(untidy_uri, untidy);
         // Takes the buffer's published diagnostics off the queue. Their content is not used.
         session.wait_for_diagnostics(untidy_uri);
-        json formatted = session.request("textDocument/formatting",
-                                         {{"textDocument", {{"uri", untidy_uri}}},
-                                          {"options", {{"tabSize", 2}, {"insertSpaces", true}}}});
+        const json format_params = {{"textDocument", {{"uri", untidy_uri}}},
+                                    {"options", {{"tabSize", 2}, {"insertSpaces", true}}}};
+        json formatted = session.request("textDocument/formatting", format_params);
         // A formatting failure comes back as an error response, and its code and message are
         // printed instead of edits.
         if (formatted.contains("error")) {
@@ -494,6 +566,16 @@
                 std::cout << "  edit " << range_text(edit["range"]) << " -> \""
                           << one_line(edit["newText"].get<std::string>()) << "\"\n";
             }
+            // Applies the edits as an editor would and tells the server. Formatting once more then
+            // runs on the text the server holds after the change.
+            const std::string tidy = session.change(untidy_uri, formatted["result"]);
+            std::cout << "  after:  \"" << one_line(tidy) << "\"\n";
+            json again = session.request("textDocument/formatting", format_params);
+            std::cout << "  formatting the changed buffer -> "
+                      << (again.contains("error") ? "error " + again["error"]["code"].dump() + ": " +
+                                                        again["error"]["message"].get<std::string>()
+                                                  : std::to_string(again["result"].size()) + " edits")
+                      << "\n";
         }
 
         heading("workspace/executeCommand");
@@ -556,12 +638,7 @@
         {
             // An unsaved editor buffer that calls midpoint from a function.
             const std::string summary_uri = "file://" + (workspace / "scripts/summary.vks").string();
-            session.notify("textDocument/didOpen",
-                           {{"textDocument",
-                             {{"uri", summary_uri},
-                              {"languageId", "vesk"},
-                              {"version", 1},
-                              {"text", "function summary(a, b) {\n  return midpoint(a, b);\n}\n"}}}});
+            session.open(summary_uri, "function summary(a, b) {\n  return midpoint(a, b);\n}\n");
             const fs::path module = "modules/Shapes/Geometry.vkm";
             const std::string module_text = read_file(workspace / module);
             // nth 1 takes the second occurrence of "function midpoint(a". "function " is 9 bytes,
